When a check in the router rules tests fails, its message often does not show which case failed. Two load-result rows give the same text. The network-state check names only the configuration, although section and key count too. The window-option check runs the case label into the option name. An empty or blank-led text can't be seen in the name-table and Boolean checks. The host-call checks don't show the call that was read, or the parameters found where none are expected. Failures should identify their case and input, with every expectation as strict as today.

These tests are mostly tables of cases run through one loop, so the streamed message is what ties a failure to its row. googletest prints the compared expressions and their values, but the expressions are the same for each row. If the message is ambiguous, I have to work back from the values to the row, and sometimes the values don't settle it.

The load-result table is the clearest example. Its first and third rows both have the name `core.loadResult`, one with the number 200 after the called name and one without, and the loop streams only `c.name`. Suppose `LoadResultReply` returned an empty optional for both. The present `has_value()` check would then report false against true twice, with the text core.loadResult both times. Nothing in either failure says which row it belongs to.

That loop has a second weakness. It compares `has_value()` first and the text only when both sides have one. If the fourth row, `core.load`, were wrongly answered, the failure would report only true against false and would not show the answer. Storing the expected reply as `std::optional<std::string>` lets a single `EXPECT_EQ` compare presence and text together, and googletest then prints both optionals. The comparison is exactly as strict: empty equals only empty, and two texts must match.

I give each of these rows a short label, as other tables in this test already do with their `what` field. With the two failures above, the messages would start with "result given" and "no result", followed by the quoted name. The inputs and expected answers of the four rows stay as they are; only the marker for "not this built-in" changes from `nullptr` to `std::nullopt`.

The network-state loop streams `c.args.config` alone. The comment above it says that configuration, section and key must all match, so two rows that differ only in section or key produce the same message. A label would help here too, but the row consists of four short texts that explain the result by themselves. Streaming all four is simpler and leaves the table untouched. I include the value as well, because the comment claims it plays no part, and a failure that contradicts this claim should show which value was passed.

In the window-option loop, `<< c.what << key` has no separator. For a case labelled "nothing given" and the key Width, the message reads "nothing givenWidth". With the new message it begins "nothing given, Width" and goes on with the quoted options text of the case. I also add `bag.AllKeys()`, since `ParamBag::Get` returns an empty text for an absent key. Without the key list, a key that was never set looks the same as a key set to an empty value, and these two failures have different causes.

The name-table and Boolean loops stream the input without quotes. In the Boolean table the inputs include an empty text and " true" with a leading blank. A failure for the empty text adds nothing readable today, and the blank in " true" is easy to miss next to the plain "true". With quotes the messages are `text ""` and `text " true"`. An empty name passed to `FindRoute` has the same problem and gets the same treatment.

Quoting is needed in several places and for both narrow and wide texts, so I put it in one small template in the anonymous namespace, `Quoted`. It builds the text through `testing::Message`, which accepts wide strings; the present messages already rely on that when they stream `c.name` and `c.args.config`. Converting the wide texts to UTF-8 by hand would only repeat what `testing::Message` does.

For the host-call heads, each of the four checks repeats `<< c.what`, and the label does not show what was read. What `ReadHostCallHead` returns depends on the message name, the number of arguments and their types, so these are what I want to see. A `SCOPED_TRACE` at the top of the loop body states the label, the quoted call name and the arguments through `testing::PrintToString`, and it applies to all four checks at once. The checks themselves keep their operands and lose only the repeated suffix. The trace text is built for passing cases too, but for a handful of small calls that cost doesn't matter.

The check on the `bare` call uses `EXPECT_TRUE` on `params.empty()`. If a parameter slipped through, for instance the reply event "ev", the failure would say only that the value is false. Comparing the parameters with an empty `std::vector<text::JsParam>` accepts exactly the same results and prints the unexpected elements. The element type already goes through `EXPECT_EQ` in the comparison of `desc.params` just above, so no new printing support is needed.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would restructure the whole test for a problem that lies in the message text, and it would change the test names that someone may filter by. Better messages in the present loops are enough.

No case is added or dropped, so the pass and fail conditions remain those of today. The messages themselves are worth checking once by hand: changing one expected value at a time, for example the reply of the third load-result row, should give a failure that names that row and its input. I don't add an automatic check of the message texts, because it would tie the tests to the wording and to googletest's print format. What has to be pinned down here is the behaviour of the rules, and the existing expectations still do that.

@@ -13,6 +13,13 @@
 // Makes a std::wstring, so that the argument lists below hold text and not a pointer.
 std::wstring W(const wchar_t* s) { return s; }
 
+// A narrow or wide text between quotes for a failure message, so that an empty text and a
+// leading blank can be seen.
+template <typename Text>
+std::string Quoted(const Text& value) {
+  return (testing::Message() << '"' << value << '"').GetString();
+}
+
 }  // namespace
 
 TEST(RouterRules, NameTablesMatchWithoutRegardToCase) {
@@ -26,7 +33,7 @@
     // The result points to the row's handler and is null without a match. No row uses 0, so 0 can
     // stand for none; the beginning of a name, such as "Sho", does not match.
     const int* found = FindRoute(table, c.name);
-    EXPECT_EQ(found ? *found : 0, c.handler) << c.name;
+    EXPECT_EQ(found ? *found : 0, c.handler) << "name " << Quoted(c.name);
   }
 }
 
@@ -67,11 +74,15 @@
       {"nothing", {L"SyncCallFun", {}}, {L"", 0, L"", false}},
   };
   for (const auto& c : cases) {
+    // What the head holds depends on the call's name and on the number and types of its
+    // arguments, so a failure shows them all.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Quoted(c.call.name) << " with "
+                                    << testing::PrintToString(c.call.args));
     const HostCallHead head = ReadHostCallHead(c.call);
-    EXPECT_EQ(head.name, c.head.name) << c.what;
-    EXPECT_EQ(head.callerNo, c.head.callerNo) << c.what;
-    EXPECT_EQ(head.replyName, c.head.replyName) << c.what;
-    EXPECT_EQ(head.sync, c.head.sync) << c.what;
+    EXPECT_EQ(head.name, c.head.name);
+    EXPECT_EQ(head.callerNo, c.head.callerNo);
+    EXPECT_EQ(head.replyName, c.head.replyName);
+    EXPECT_EQ(head.sync, c.head.sync);
   }
 
   // Eight arguments: the first is the called name and the last two are reply event and caller
@@ -89,7 +100,8 @@
   // Name, reply event and caller number alone leave nothing in between, so there are no
   // parameters.
   const PageCall bare{L"SyncCallFun", {W(L"f"), W(L"ev"), std::int32_t(1)}};
-  EXPECT_TRUE(DescribeHostCall(bare, ReadHostCallHead(bare), 0).params.empty());
+  EXPECT_EQ(DescribeHostCall(bare, ReadHostCallHead(bare), 0).params,
+            std::vector<text::JsParam>());
 }
 
 TEST(RouterRules, BuiltInArguments) {
@@ -111,24 +123,28 @@
 
   // "core.loadResult" says whether the page gave a first argument (after the called name).
   const struct {
+    const char* what;
     const wchar_t* name;
     PageCall call;
-    const char* reply;  // nullptr: not this built-in
+    std::optional<std::string> reply;  // nullopt: not this built-in
   } loads[] = {
-      {L"core.loadResult", withReply({W(L"core.loadResult"), std::int32_t(200)}), "true"},
-      {L"CORE.LOADRESULT", withReply({W(L"core.loadResult"), std::int32_t(200)}), "true"},
-      {L"core.loadResult", withReply({W(L"core.loadResult")}), "false"},
-      {L"core.load", withReply({W(L"core.load"), std::int32_t(200)}), nullptr},
+      {"result given",
+       L"core.loadResult",
+       withReply({W(L"core.loadResult"), std::int32_t(200)}),
+       "true"},
+      {"upper case",
+       L"CORE.LOADRESULT",
+       withReply({W(L"core.loadResult"), std::int32_t(200)}),
+       "true"},
+      {"no result", L"core.loadResult", withReply({W(L"core.loadResult")}), "false"},
+      {"other name", L"core.load", withReply({W(L"core.load"), std::int32_t(200)}), std::nullopt},
   };
   // An empty optional means that the name is not this built-in, which differs from the answer
   // "false". Only the presence of an argument after the name counts: four arguments in all give
   // "true", three give "false".
   for (const auto& c : loads) {
-    const auto got = LoadResultReply(c.name, c.call);
-    EXPECT_EQ(got.has_value(), c.reply != nullptr) << c.name;
-    if (got && c.reply) {
-      EXPECT_EQ(*got, c.reply) << c.name;
-    }
+    // Compared as optionals, so that a failure prints an answer that should not be there.
+    EXPECT_EQ(LoadResultReply(c.name, c.call), c.reply) << c.what << ", name " << Quoted(c.name);
   }
 
   // Three page arguments are one too few; the reply event must not be taken for the missing value.
@@ -152,7 +168,11 @@
   };
   // Configuration, section and key must all match as whole words in any case. The value plays no
   // part: "x" in the second row changes nothing.
-  for (const auto& c : network) EXPECT_EQ(AsksNetworkState(c.args), c.network) << c.args.config;
+  for (const auto& c : network) {
+    EXPECT_EQ(AsksNetworkState(c.args), c.network)
+        << "configuration " << Quoted(c.args.config) << ", section " << Quoted(c.args.section)
+        << ", key " << Quoted(c.args.key) << ", value " << Quoted(c.args.value);
+  }
 }
 
 // On top of the defaults: the page's size, "StayOnTop", the window keys its options name,
@@ -197,7 +217,11 @@
     ApplyShowOptions(bag, c.request, c.options);
     // Option names match in any case, and "&eq%" in a value stands for an equals sign, so
     // KeepSession becomes "=x". An empty OpenMode counts as not given and yields 3.
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(bag.Get(key), value) << c.what << key;
+    // Get gives an empty text for an absent key too; the list of keys tells the two apart.
+    for (const auto& [key, value] : c.expected) {
+      EXPECT_EQ(bag.Get(key), value) << c.what << ", " << key << ", options " << Quoted(c.options)
+                                     << ", keys set: " << bag.AllKeys();
+    }
   }
 }
 
@@ -213,5 +237,7 @@
       {"0", false},        {"", std::nullopt},      {"yes", std::nullopt},
       {"2", std::nullopt}, {"truex", std::nullopt}, {" true", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BooleanAnswer(c.text), c.answer) << c.text;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(BooleanAnswer(c.text), c.answer) << "text " << Quoted(c.text);
+  }
+}
